On Windows, a file opened for reading cannot be deleted or renamed by other programs until it is closed, and a file that another program holds open for deletion cannot be opened. Both should work, as on POSIX systems, while failed opens still report their cause.

The comment above the open call promises that others may read, write and delete meanwhile, but the call does not keep that promise. `_wsopen_s` with `_SH_DENYNO` asks Windows for shared reading and shared writing only; deletion is not part of that mode. Windows treats both deleting and renaming as delete access. While `OpenForReading` holds a.dwg, another program's `DeleteFileW` on it therefore fails with a sharing violation. The conflict also works the other way round: if another program already holds a.dwg with delete access, `_wsopen_s` fails and `m_openError` becomes `EACCES`, even when that program allows reading.

No `_SH_` constant adds delete sharing, so changing the share argument cannot help. Deletion has to be shared when the handle is created, which means calling `CreateFileW` with `FILE_SHARE_DELETE` beside the other two share modes. `_open_osfhandle` then wraps the handle in a descriptor, so the later `UniqueFd` and `_fstat64` code works as before. Null security attributes keep the handle from being inherited, and `_O_BINARY` and `_O_NOINHERIT` are passed on to the descriptor. With `_SH_DENYNO` gone, `share.h` has no further purpose here.

Failure now has two stages. When `CreateFileW` fails, the cause comes from `LastErrno()`, and it must be taken before `GetFileAttributesW`, which can overwrite the thread's last error. A directory is still refused without backup semantics, so the attribute check still turns that into `EISDIR`. When the runtime has no free descriptor, `_open_osfhandle` returns -1; `errno` is saved first, and then the handle is closed, because no descriptor owns it yet. `LastErrno()` probably gives `ENOENT` for a missing file as the runtime does, but its mapping of rarer Windows codes still has to be checked.

With the new lines, deleting a.dwg while it is open succeeds and the open descriptor can still read its bytes. A file held with delete access opens too, provided that its holder shares reading. A Windows test should open a file, delete or rename it, and then read its full contents through the open `CFile`. It should also confirm that a directory gives `EISDIR` and a missing name gives `ENOENT`.

@@ -1,7 +1,6 @@
 // Opening and reading files on Windows, through the C runtime's descriptors.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,15 +18,26 @@
     const std::string path = SystemPath(file);
     m_position = 0;
     m_openError = 0;
-    int fd = -1;
-    // Others may read, write and delete meanwhile, as they may on POSIX systems.
-    if (_wsopen_s(&fd, WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  0) != 0) {
+    const std::wstring widePath = WidePath(path);
+    // Others may read, write and delete meanwhile, as they may on POSIX systems. The runtime's
+    // share modes leave deletion out, so the system opens the file and the runtime wraps it.
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int cause = LastErrno();  // before the next call can replace it
         // Windows refuses to open a directory as a file with "access denied": say what it is.
-        const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
         const bool directory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        m_openError = directory ? EISDIR : errno;
+        m_openError = directory ? EISDIR : cause;
+        return false;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        m_openError = errno;
+        ::CloseHandle(handle);  // no descriptor owns it yet
         return false;
     }
     // The descriptor is held here until every check passes, and is moved into m_fd only on
